When a GIF's first frame covers only a small part of its screen, `frameWithSpareBackground()` is meant to give a file with a screen one column or row larger than that frame. For an animation, the result still carries all the later frames at their old positions and sizes. `largestPicture()` of that result can therefore be as large as the original screen, and frame data that is not wanted is copied along. The result should hold just the first frame. A file that breaks off inside its first frame should keep working as it does today.

`frameWithSpareBackground()` starts with `QByteArray out = bytes`, then overwrites the screen size at offsets 6 and 8 and the position in the first image descriptor. Everything after the first image stays in the result untouched. For a single-frame GIF that is harmless, but for an animation the later descriptors still describe places on the old, large screen, which no longer exists in the rewritten header.

That defeats the purpose of the small screen. `largestPicture()` takes, for each image it walks over, the maximum of the size so far and that image's far edge, and it stands for the largest picture Qt's reader may make of a file. One large later frame is enough to bring the old size back. The copy is also wasteful: the first write to `out` detaches it from `bytes`, so the data of every frame is duplicated although the caller takes one frame's picture and one background pixel from the decoded result.

Take a 1000 by 800 screen with a first frame of 100 by 50 at (10, 20) and a second frame of 1000 by 800 at (0, 0). Today the result has a 101 by 50 screen and its first frame at (0, 0), but the second descriptor still says 1000 by 800, so `largestPicture()` of the result gives 1000 by 800. If the result ends after the first image, the same call gives 101 by 50, which is what the layout promises.

I could instead rewrite each later descriptor to fit inside the small screen. That would make those frames' pixel data disagree with their declared sizes, and it would still copy them. Ending the file after the first image is simpler and leaves nothing inconsistent behind. It needs the position just past an image, and `largestPicture()` already works that out inline: ten descriptor bytes, an optional colour table, the code size byte, then the sub-blocks. I move that step into a helper, `pastImage()`, so that both walks share one account of an image's layout, and `largestPicture()` keeps the same arithmetic.

A second helper, `upToFirstImage()`, does the cutting. With a descriptor at offset 13, no local colour table and a single data block of two bytes, the code size sits at 23, the block's length at 24, its data at 25 and 26, and the empty block at 27. `pastImage()` gives 28, so the helper keeps bytes 0 to 27 and appends the trailer byte 0x3B. Offsets found in `bytes` remain valid in the result because it is a prefix of the file, so the descriptor needs to be looked up just once, before the cut.

The end of the data needs care. `pastSubBlocks()` returns a position beyond the size when the bytes run out inside the image, and exactly the size when the image is complete but nothing follows it. In both cases there is no later frame to drop, so `upToFirstImage()` returns the bytes as they are and adds no trailer. A partly loaded file therefore reaches the decoder with the same content as now. A one-frame file that ends in its trailer also comes out the same, since the byte cut off and the byte appended are both 0x3B.

One case still has to be checked against Qt's reader: a first image whose data blocks end properly but hold too few pixels. Today the reader can go on into the next frame's bytes; afterwards it meets the trailer. I think that is the better outcome, because the next frame is placed for a different screen, but the decoded picture for such a damaged file may differ. Anything else after the first image, such as a trailing comment, is dropped as well.

Tests should pin down the two-frame example through `largestPicture()`, and check that the result ends in 0x3B straight after the first image's empty block. A one-frame file should give the same bytes as before, and a file cut inside the first image should keep its length. An image with a local colour table is worth including too, since a mistake in that offset would cut the file in the wrong place.

@@ -26,6 +26,15 @@
     return pos + 1;
 }
 
+// Past the image whose descriptor starts at `descriptor` (all ten bytes of it present): the
+// descriptor, the image's own colour table, the code size, then the data's sub-blocks.
+// Beyond the end when the bytes end first.
+qsizetype pastImage(const QByteArray& bytes, qsizetype descriptor)
+{
+    const qsizetype colourTable = colourTableBytes(uchar(bytes[descriptor + 9]));
+    return pastSubBlocks(bytes, descriptor + 10 + colourTable + 1);
+}
+
 // Where the first image descriptor starts: after the header, the global colour table and
 // any extensions. -1 when the file ends first.
 qsizetype firstDescriptor(const QByteArray& bytes)
@@ -43,6 +52,21 @@
         pos = pastSubBlocks(bytes, pos + 2); // after the introducer and the label
     }
     return -1;
+}
+
+// The file up to the end of its first image, whose descriptor starts at `descriptor`, and
+// closed there with a trailer. The bytes as they are when nothing follows that image, or
+// when they end inside it.
+QByteArray upToFirstImage(const QByteArray& bytes, qsizetype descriptor)
+{
+    const qsizetype end = pastImage(bytes, descriptor);
+    if (end >= bytes.size())
+        return bytes;
+    QByteArray out;
+    out.reserve(end + 1);
+    out.append(bytes.constData(), end);
+    out.append(char(0x3B));
+    return out;
 }
 
 } // namespace
@@ -67,8 +91,10 @@
 
 QByteArray frameWithSpareBackground(const QByteArray& bytes, const Layout& layout)
 {
-    QByteArray out = bytes;
-    const qsizetype descriptor = firstDescriptor(out);
+    // Later frames are placed for the old screen: left in, they would make the picture large
+    // again. What is kept is the start of the file, so the offsets hold in both.
+    const qsizetype descriptor = firstDescriptor(bytes);
+    QByteArray out = upToFirstImage(bytes, descriptor);
     const bool column = spareColumn(layout);
     putLittleEndian16(out, 6, layout.frame.width() + (column ? 1 : 0));
     putLittleEndian16(out, 8, layout.frame.height() + (column ? 0 : 1));
@@ -99,8 +125,7 @@
         } else if (introducer == 0x2C && pos + 10 <= size) {
             width = std::max(width, littleEndian16(bytes, pos + 1) + littleEndian16(bytes, pos + 5));
             height = std::max(height, littleEndian16(bytes, pos + 3) + littleEndian16(bytes, pos + 7));
-            // The colour table, the code size, then the data's sub-blocks.
-            pos = pastSubBlocks(bytes, pos + 10 + colourTableBytes(uchar(bytes[pos + 9])) + 1);
+            pos = pastImage(bytes, pos);
         } else {
             break;
         }
